The length-based settings file tests can pass without proving what their names say. When the file already holds a full record, the record being saved has the same last two values as the old one, so a save that skips them still passes. The sample data also repeats a value and contains a zero, which looks the same as a field that was never read. Choose sample values so that each record field, whether read or overwritten, is told apart from a missed one, and cover files that end in or just after the fifth field, and after the sixth.

The length cases take their sample data from `kTenFields`, whose first seven values are 320, 240, 3, 1, 0, 2, 1. The comment calls the ten fields distinct, but they are not: the fourth and the seventh are both 1. The fifth is 0, which is also the value that the tests expect for a field the file does not wholly hold. The data therefore cannot separate some right answers from wrong ones.

The write test is affected most. `WriteReplacesTheFirst28BytesAndKeepsTheRest` saves 1024, 768, 2, 0, 1, 2, 1 over that data, and the last two values, 2 and 1, are already in the file when it holds at least 28 bytes. Suppose that a save rewrites only the first 20 bytes of a 28-byte file. The file then holds 1024, 768, 2, 0, 1 from the save and 2, 1 left over, which equals `expected`, so the test passes. Shorter files do expose such a save, because they would not reach the right length or content, but the rows that have a whole old record to replace do not.

The read test has a milder form of the same problem. With a 40-byte file, the row expects 320, 240, 3, 1, 0, 2, 1. If the fifth field were never filled in, it would keep its default of 0 and the row would still pass. Exchanging the fourth and seventh fields would go unnoticed there too, since both are 1. Other tests probably catch some of these mistakes, but a case called `ExactRecord` should prove by itself that the exact record is read.

I want to correct the data and leave the structure of the tests as it is. Making the first seven fields 320, 240, 3, 4, 5, 6, 7 gives distinct, nonzero values, and the three after them, 99, 98 and 97, can stay. The saved record becomes 1024, 768, 2, 0, 1, 5, 9, which differs from the old one in every position. For the save that stops after 20 bytes, the 28-byte file now ends in 6 and 7 where 5 and 9 are expected, so the comparison fails as it should. For the fifth field that is never read, the 40-byte row now expects 5 and rejects 0.

I considered values with four nonzero bytes, so that every single byte would change as well. They would make each row of the table long and hard to check by eye, and the record is made of fields, so a difference in each field is what matters here. I also keep a 0 in the saved record on purpose. It lands on a 4, so the test still shows that a zero really overwrites a nonzero value.

The overlap between old and new values came about without anything pointing it out, and someone who adjusts the numbers later could bring it back. The write test should therefore check its own precondition before it saves. At each field start that both the old file and the record have, the low bytes must differ. The pairs are 0x40 and 0x00, 0xF0 and 0x00, 3 and 2, 4 and 0, 5 and 1, 6 and 5, and 7 and 9, so the check holds for every length. An empty file has nothing to compare, and the loop simply does not run.

Now that the fifth field is nonzero, lengths around it become worth testing. A 19-byte file contains its low byte, 5, but not the whole field, so 0 is expected. A 20-byte file contains all of it, so 5 is expected. A 24-byte file adds the sixth field and leaves the seventh at 0. These rows run through the write test too, where each of the files grows to 28 bytes.

The expected values for lengths 27, 28, 40 and one mebibyte have to follow the new data. The comment above the read test must change as well, because the low byte present at length 27 is now 7, not 1. The program itself needs nothing: `RendererSettings` is documented as seven plain 32-bit fields, so the new values should pass through unchanged.

@@ -50,8 +50,9 @@
 }
 
 // Ten distinct fields, more than a record holds, so a file of any length
-// up to 40 bytes is a prefix of these.
-const Bytes kTenFields = fieldBytes({320, 240, 3, 1, 0, 2, 1, 99, 98, 97});
+// up to 40 bytes is a prefix of these. None is 0, because 0 is what a field
+// missing from the file reads as, and the two must not look alike.
+const Bytes kTenFields = fieldBytes({320, 240, 3, 4, 5, 6, 7, 99, 98, 97});
 
 struct LengthCase {
     const char* name;
@@ -72,8 +73,9 @@
 class SettingsFileLength : public testing_support::ScratchDirectoryTest,
                            public ::testing::WithParamInterface<LengthCase> {};
 
-// A field cut short reads as 0, not as the bytes that are there. At length 9 the third field's low
-// byte, 3, is present and at length 27 the last field's low byte, 1, yet both are expected as 0.
+// A field cut short reads as 0, not as the bytes that are there. The low byte of the third field,
+// 3, is present at length 9, that of the fifth, 5, at length 19 and that of the last, 7, at length
+// 27, yet each of these fields is expected as 0.
 TEST_P(SettingsFileLength, ReadsOnlyTheFieldsTheFileWhollyHolds) {
     writeBytes(kFile, fileOfLength(GetParam().length));
     EXPECT_EQ(load(), GetParam().expected);
@@ -83,9 +85,15 @@
     const Bytes before = fileOfLength(GetParam().length);
     writeBytes(kFile, before);
 
-    save({1024, 768, 2, 0, 1, 2, 1});
-
-    Bytes expected = fieldBytes({1024, 768, 2, 0, 1, 2, 1});
+    Bytes expected = fieldBytes({1024, 768, 2, 0, 1, 5, 9});
+    // Each field saved must differ from the one already in the file, or a save that skips it would
+    // go unnoticed. The values are chosen to differ in their low bytes, which come first.
+    for (std::size_t i = 0; i < std::min(before.size(), expected.size()); i += settings::kFieldSize) {
+        ASSERT_NE(before[i], expected[i]) << "the field at byte " << i << " would not show a skipped write";
+    }
+
+    save({1024, 768, 2, 0, 1, 5, 9});
+
     // A shorter file grows to exactly 28 bytes, and begin() + 28 would lie past its end. A 40-byte
     // file keeps its last 12 bytes.
     if (before.size() > expected.size()) {
@@ -102,10 +110,13 @@
                       LengthCase{"OneField", 4, {320, 0, 0, 0, 0, 0, 0}},
                       LengthCase{"TwoFields", 8, {320, 240, 0, 0, 0, 0, 0}},
                       LengthCase{"PartialThirdField", 9, {320, 240, 0, 0, 0, 0, 0}},
-                      LengthCase{"PartialLastField", 27, {320, 240, 3, 1, 0, 2, 0}},
-                      LengthCase{"ExactRecord", 28, {320, 240, 3, 1, 0, 2, 1}},
-                      LengthCase{"TrailingBytes", 40, {320, 240, 3, 1, 0, 2, 1}},
-                      LengthCase{"OneMebibyte", 1 << 20, {320, 240, 3, 1, 0, 2, 1}}),
+                      LengthCase{"PartialFifthField", 19, {320, 240, 3, 4, 0, 0, 0}},
+                      LengthCase{"FiveFields", 20, {320, 240, 3, 4, 5, 0, 0}},
+                      LengthCase{"SixFields", 24, {320, 240, 3, 4, 5, 6, 0}},
+                      LengthCase{"PartialLastField", 27, {320, 240, 3, 4, 5, 6, 0}},
+                      LengthCase{"ExactRecord", 28, {320, 240, 3, 4, 5, 6, 7}},
+                      LengthCase{"TrailingBytes", 40, {320, 240, 3, 4, 5, 6, 7}},
+                      LengthCase{"OneMebibyte", 1 << 20, {320, 240, 3, 4, 5, 6, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SettingsFileTest = testing_support::ScratchDirectoryTest;
